When a feed lists the same article more than once, the headline comes entirely from the first listing that yields one. If that listing has no description, picture, author or readable date, the field stays empty even when a later listing of the same article supplies it. An untitled first listing also keeps a title cut from its lead, although a later listing carries the real one. Readers see bare rows for articles the publisher described fully. Repeated listings should complete the headline: fill what is missing and prefer a real title, without replacing values already found. Order, ids and the item limit stay as they are.

The visitor in map_feed keeps a set of links and answers true as soon as an entry's link is already in it. From that point the entry is thrown away, whatever it contains. That is right for its first purpose, showing an article once, where it first appears. However, it also means that the headline is frozen after one listing, and nothing in a later listing can reach it.

The loss is easy to see from the fields that make_item sets. The lead, image_url, author and pub_date may all end up empty, because each depends on what that one entry offers. A publisher that repeats an article under several guids may well give the repeat a description or a picture that the first listing lacks. The information is in the document we have already fetched, and we discard it.

The title has a subtler version of the same problem. When plain_text of the entry's title is empty, make_item immediately uses the lead, shortened to kMaxTitleCharacters. After that, nothing records that the title is a substitute. Even if repeats were allowed to fill empty fields, a real title in a later listing would find the field already occupied.

Take a feed whose first listing of an article has the title "Storm nears coast" and nothing else, and whose second listing has the same link, the same title, the description "Schools close on Monday." and an author "An". Today the set contains the link when the second entry arrives, so the result has the title, an empty lead and no author. With the new code the second entry finds the existing headline, and the result is one item with that title, the lead "Schools close on Monday." and the author "An".

For the title case, suppose that the first listing has no title and the description "Schools close on Monday.", and the second has the title "Storm nears coast". Today the headline reads "Schools close on Monday." as both title and lead. Under the new code the title is still empty when the second listing arrives, so "Storm nears coast" becomes the title and the lead stays. If no second listing comes, the title is again taken from the lead, exactly as now.

The simplest way to get this is a single step that fills only the fields that are still empty, used for the first listing and for repeats alike. I call it fill_gaps. make_item then sets the identity, the link and the catalogue fields, and calls fill_gaps on an otherwise empty item. A repeat calls the same function on the existing item. This way there is one description of how each field is obtained, and the two paths cannot drift apart.

The obvious alternative is to run make_item on the repeat as well and merge two finished items field by field. I don't like it for two reasons. It parses the repeat's markup even when the headline lacks nothing that markup can give, and it needs an extra flag to tell a substituted title from a real one. Filling in place avoids both: the markup is read only when the lead or the picture is missing.

For the title, I move the substitution to the end of map_feed, after the scan. Until then an empty title simply means that no listing has given one, and no flag is needed. The condition for skipping an entry becomes that both title and lead are empty. This matches today's rule, since a non-empty lead shortened to kMaxTitleCharacters should still give some text. Because every item that enters the vector has a title or a lead, the final loop leaves none without a title.

I also considered letting a repeat improve fields that are already set, for instance by taking a wider picture. That goes beyond filling gaps: headlines that are complete today would change, and the first listing would no longer be the authority on its own article. So a value, once found, stays. The only visible replacement is the title cut from the lead, which was never the publisher's title.

The set of links has to become a map from the link to the position of its headline in items. I store an index rather than a pointer or a reference, because items grows during the scan and push_back may reallocate it. The position is recorded just before push_back, when items.size() is precisely the index the new item will have. unordered_map replaces unordered_set in the includes, and the set has no other use in map_feed.

The case of a first listing with neither title nor lead must keep working. make_item still returns nullopt for it and its link is not recorded, so a later entry with the same link produces the headline at its own place in the order. I don't carry over a picture or an author from such an unusable first listing, because there is no headline yet for it to belong to, and today's result for that case is then unchanged.

The limit also behaves as before. A repeat answers true without adding an item, and the visitor answers false once kMaxFeedItems headlines exist. I don't want to scan the rest of a long document only to look for more details, so entries after that point are not consulted. The comment on the final title step therefore speaks of the listings that were read.

Pictures inside the description are resolved against the article's link. Since a repeat matches only when its cleaned link is identical, passing item.link to picture gives the same base for either listing. The id is computed from link before it is moved into the item, and a repeat touches neither, so the fuzz check that an id equals headline_id of its link keeps holding. The news server and the command-line program call map_feed with the same signature and need no change.

A test should pin down a bare first listing completed by a second, with one item in the result at the first position. It should also cover a complete first listing followed by a repeat with different values, where nothing changes, and an untitled first listing that receives a later real title. Finally, an untitled article without a titled repeat should still get its title from the lead, and an empty first listing should still let the second one supply the headline.

@@ -1,13 +1,15 @@
 // From feed document to headlines: the document is read into format-neutral
-// entries (feed_document), and each entry becomes a headline here, in the
-// same steps whatever the format: link, identity, texts, date, picture.
+// entries (feed_document), and each article becomes a headline here, in the
+// same steps whatever the format: link, identity, texts, date, picture. An
+// article listed more than once stays one headline, and its later listings
+// fill in what the earlier ones left empty.
 
 #include "feeds/feed_parser.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "feeds/feed_document.h"
 #include "feeds/feed_encoding.h"
@@ -62,9 +64,8 @@
     return choose_image(candidates);
 }
 
-std::optional<NewsFeedItem> make_item(const FeedEntry& entry, std::string link,
-                                      const FeedContext& context) {
-    NewsFeedItem item;
+// The texts of one listing that can hold a lead or pictures.
+std::vector<HtmlText> read_markup(const FeedEntry& entry) {
     std::vector<HtmlText> markup;
     // The summary is read before the content, so the lead comes from the summary whenever it
     // yields one; Plain text is only cleaned and carries no trailing link or images.
@@ -74,27 +75,53 @@
                                  ? html_to_text(text->value)
                                  : HtmlText{clean_text(text->value), {}, {}});
     }
+    return markup;
+}
+
+std::string first_lead(const std::vector<HtmlText>& markup) {
     for (const auto& text : markup) {
-        item.lead = lead_text(text);
-        if (!item.lead.empty())
-            break;
+        std::string lead = lead_text(text);
+        if (!lead.empty())
+            return lead;
     }
-    item.title = plain_text(entry.title);
-    // Without a title the lead, shortened to kMaxTitleCharacters, stands in; an item with neither
-    // is skipped.
+    return {};
+}
+
+// Takes from one listing of the article whatever its headline still lacks; a value found in an
+// earlier listing is never replaced. The title stays empty while no listing has given one, so
+// that a later listing can still supply it. `item.link` must be set: pictures inside the
+// description are read relative to it.
+void fill_gaps(NewsFeedItem& item, const FeedEntry& entry, const FeedContext& context) {
+    // Parsing the markup is the costly part, so it is done only for a field that may need it.
+    std::vector<HtmlText> markup;
+    if (item.lead.empty() || !item.image_url)
+        markup = read_markup(entry);
     if (item.title.empty())
-        item.title = shortened(item.lead, kMaxTitleCharacters);
-    if (item.title.empty())
-        return std::nullopt;
-    item.image_url = picture(entry, markup, link, context);
-    item.author = author_names(entry.authors);
-    item.pub_date = first_date(entry, context);
-    // The id and the picture use the link before it is moved into the item.
+        item.title = plain_text(entry.title);
+    if (item.lead.empty())
+        item.lead = first_lead(markup);
+    if (!item.image_url)
+        item.image_url = picture(entry, markup, item.link, context);
+    if (!item.author)
+        item.author = author_names(entry.authors);
+    if (item.pub_date.empty())
+        item.pub_date = first_date(entry, context);
+}
+
+// The headline as the first usable listing of its article gives it. An entry with neither title
+// nor lead is skipped; one with only a lead is kept with its title still empty.
+std::optional<NewsFeedItem> make_item(const FeedEntry& entry, std::string link,
+                                      const FeedContext& context) {
+    NewsFeedItem item;
+    // The id uses the link before it is moved into the item.
     item.id = headline_id(link);
     item.link = std::move(link);
     item.source_id = context.source_id;
     item.source_name = context.source_name;
     item.category_id = context.category_id;
+    fill_gaps(item, entry, context);
+    if (item.title.empty() && item.lead.empty())
+        return std::nullopt;
     return item;
 }
 
@@ -121,17 +148,23 @@
     if (is_blank(document))
         return fail(std::string(kFeedEmptyMessage));
     std::vector<NewsFeedItem> items;
-    std::unordered_set<std::string> links;
+    // The index in `items` of each article's headline, by the article's link.
+    std::unordered_map<std::string, std::size_t> positions;
     const auto scan = scan_feed(document, [&](FeedEntry&& entry) {
         auto link = first_link(entry, context);
-        // The same article listed twice (BBC repeats one under several guids)
-        // is shown once, where it first appears.
-        if (!link || links.count(*link) != 0)
+        if (!link)
             return true;
+        // The same article listed twice (some feeds repeat one under several
+        // guids) is shown once, where it first appears; the repeat only
+        // completes that headline.
+        if (const auto known = positions.find(*link); known != positions.end()) {
+            fill_gaps(items[known->second], entry, context);
+            return true;
+        }
         if (auto item = make_item(entry, *link, context)) {
             // The link is recorded only once an item is made, so a later entry with the same link
-            // can still supply the headline when the first had no usable title.
-            links.insert(*link);
+            // can still supply the headline when the first had neither title nor lead.
+            positions.emplace(*link, items.size());
             items.push_back(std::move(*item));
         }
         // Answering false stops the scan once kMaxFeedItems headlines exist; skipped entries
@@ -144,6 +177,12 @@
     // reading item by item yielded none.
     if (scan->damaged && items.empty())
         return fail(std::string(kFeedBrokenMessage));
+    // Only after the scan is it known that none of the listings read gave a title; the lead,
+    // shortened to kMaxTitleCharacters, then stands in.
+    for (auto& item : items) {
+        if (item.title.empty())
+            item.title = shortened(item.lead, kMaxTitleCharacters);
+    }
     return items;
 }
 
